The code that runs the colour popup states several of its rules more than once. The test for whether an event is aimed at the popup's own window is spelled out separately for keys and for mouse presses. Cancelling unless a palette dialog is open is repeated for focus and application-state changes. The connections made while the popup is open are tracked by hand. Please simplify this so that each of these rules is stated once. Key routing, cancelling and the result of `Popup()` must stay exactly as they are for callers.

The popup runs as a nested event loop. `Popup()` creates a `QEventLoop` and hands it to a `Session`, which sets the popup's state, installs the event filter and connects three application signals. It then shows the popup and executes the loop. The destructor of `Session` takes all of this back. That design is sound, because cleanup does not depend on how the loop ends. What makes it awkward to maintain is that small decisions are spread out or written twice.

The clearest case is the connection bookkeeping. `Session` stores three `QMetaObject::Connection` values in a `std::vector`, and its destructor walks the vector to disconnect them. Qt already offers this: a connection made with a context object disappears when that object is destroyed. The loop is a `QObject` that lives for exactly one run of the popup, so it is a natural context. With it, the vector, the disconnecting loop and the `<vector>` include are no longer needed.

For that to read well, the loop should belong to `Session`. At present `Popup()` owns the loop and passes a reference, while `Session` stores its address in the popup and later clears it. Two objects therefore share responsibility for one lifetime. If `Session` holds the `QEventLoop` as a member, `Popup()` only places the window, creates the session, runs it and returns the answer. The public interface stays the same, and so does the `loop_` pointer that `IsOpen()` reads.

The order of destruction needs care. Today the connections are cut first, then the filter is removed, `loop_` is cleared and the popup is hidden. With the loop as a member, the destructor body runs first and the connections go afterwards, so a focus change caused by `hide()` can still arrive. By then `loop_` is null and `IsOpen()` is false. `CloseUp` probably returns at once in that state, since the header says that the first call decides, but I have to confirm it. A short comment in the destructor should record this dependency.

The receiver of the connections changes from the popup to the loop, so the lambdas hold a reference to the popup. If the popup were destroyed while its loop runs, that reference would dangle. However, the existing `Session` destructor already writes to `popup_` and hides it, so the popup already has to outlive the loop. I am not relaxing that requirement, and I see no reason to build a separate guard for it in a simplification.

The second repetition is the cancel rule. The `applicationStateChanged` lambda and `OnFocusChanged` both test `DialogOverPopup()` and then call `CloseUp(false)`. They differ only in what triggers them: a state other than `Qt::ApplicationActive`, or focus leaving `owner_` for something other than `picker_`. I want to keep those triggers where they are and state the shared part once. The `aboutToQuit` connection must not use it, because today it cancels without asking about a dialog.

The obvious home for that shared part would be a private member function of `TRzColorPopup`, but that needs a declaration in the header, and this job is not worth touching an interface for. `Session` is a nested class, so it can reach the popup's private members, and it is defined before `OnFocusChanged`. A static function on `Session` therefore serves both places without any change to the header.

The third repetition is the question of whether an event is meant for the popup. `RouteKey` compares `receiver->window()` with `this`. `HandlePress` makes the same comparison for widgets, and for any other receiver it compares with `windowHandle()`. A file-local function that takes the receiver and the popup can answer both. For the widget receivers that `RouteKey` accepts, it makes precisely the comparison used now, and the `QWindow` branch matters only to presses.

`RouteKey` is also harder to follow than its rules deserve. It asks for the event type three times, with the test for the popup's own window in between. A switch on the type shows the cases directly: a shortcut override is accepted and consumed, an Escape press cancels, and any other press is forwarded to the palette if it was aimed elsewhere. After the switch, a single return consumes an event exactly when it was aimed outside the popup.

Take a press of the Down key whose receiver is the owner control. Under the present code it is neither a shortcut override nor Escape, and `receiver->window()` is not the popup, so the event is sent to `picker_` and `true` is returned. Under the new code `inside` is false, the same `sendEvent` call is made, and `!inside` gives `true`. If the receiver is `picker_` itself, both versions send nothing and return `false`. A release of Down on the owner is swallowed in both, without being forwarded.

The result of `Popup()` can be simplified as well. It returns `closed_ && accepted_`, although `Session` resets both flags to false and acceptance should come only through `CloseUp`. If the palette's choice is accepted, both flags are true and the answer is `true`. If the application ends the loop without a `CloseUp` call, both are false and the answer is `false`. Returning `accepted_` alone gives the same answers, provided that `CloseUp` always sets `closed_` together with it, which I will check.

The test of `closed_` before `exec()` is a different matter and has to stay. `show()` can cause focus or state changes, and one of them may close the popup before the loop starts. An exit requested from a `QEventLoop` before `exec()` has no lasting effect, so without the test the popup could be cancelled and still sit in its loop. The test moves into `Session` together with the call to `show()`, and it deserves a comment that gives this reason.

Callers should notice nothing. The colour edit acts on a false result from `Popup()`, and the tests call `CloseUp(false)` while the popup is open; both keep the same signatures and meaning. Since `Popup()` evaluates its return value before `Session` is destroyed, moving the loop inside does not change which flag value the caller receives. The session is still destroyed before `Popup()` returns, so the popup is hidden by then, as it is now.

Useful tests would pin behaviour rather than structure. One should forward a key from the owner and check that the palette receives it once. Others should check that Escape cancels, that a press on the palette passes through, and that a press on another window cancels and is consumed. It is also worth opening the same popup twice in a row and cancelling the second run by a focus change, because that shows the connections belong to a single run and are made afresh for the next one.

@@ -7,50 +7,72 @@
 #include <QKeyEvent>
 #include <QWindow>
 
-#include <vector>
-
 namespace {
 
 // Window systems leave a tool-tip window undecorated and inactive when it appears or is clicked,
 // and keep it above the owner's window.
 constexpr Qt::WindowFlags kPopupFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
+// Whether an event for `receiver` is meant for the popup: for a widget in it or for its QWindow,
+// which gets the mouse events first.
+bool IsWithin(const QObject* receiver, const QWidget& popup)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver)->window() == &popup;
+    return receiver == popup.windowHandle();
+}
+
 }  // namespace
 
-// What the popup hooks into the application while its loop runs, undone however the loop ends.
+// One run of the popup: its loop and what it hooks into the application meanwhile, undone however
+// the loop ends.
 class TRzColorPopup::Session {
 public:
-    Session(TRzColorPopup& popup, QEventLoop& loop) : popup_(popup)
+    explicit Session(TRzColorPopup& popup) : popup_(popup)
     {
-        popup.loop_ = &loop;
+        popup.loop_ = &loop_;
         popup.closed_ = false;
         popup.accepted_ = false;
         popup.modalAtOpen_ = QApplication::activeModalWidget();
         qApp->installEventFilter(&popup);
-        connections_ = {
-            QObject::connect(qApp, &QApplication::focusChanged, &popup, &TRzColorPopup::OnFocusChanged),
-            QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &popup,
-                             [&popup](Qt::ApplicationState state) {
-                                 if (state != Qt::ApplicationActive && !popup.DialogOverPopup())
-                                     popup.CloseUp(false);
-                             }),
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, &popup, [&popup] { popup.CloseUp(false); }),
-        };
+        // The loop is the context of the connections, so they go with it.
+        QObject::connect(qApp, &QApplication::focusChanged, &loop_,
+                         [&popup](QWidget* old, QWidget* now) { popup.OnFocusChanged(old, now); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &loop_,
+                         [&popup](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 CancelUnlessDialog(popup);
+                         });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop_, [&popup] { popup.CloseUp(false); });
     }
     ~Session()
     {
-        for (const QMetaObject::Connection& connection : connections_)
-            QObject::disconnect(connection);
         qApp->removeEventFilter(&popup_);
+        // From here on CloseUp does nothing, whatever signals hiding the popup still raises.
         popup_.loop_ = nullptr;
         popup_.hide();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Shows the popup and returns once its loop has ended.
+    void Run()
+    {
+        popup_.show();
+        // Showing may close the popup already, and a loop forgets an exit asked before it runs.
+        if (!popup_.closed_)
+            loop_.exec();
+    }
+
+    static void CancelUnlessDialog(TRzColorPopup& popup)
+    {
+        if (!popup.DialogOverPopup())
+            popup.CloseUp(false);
+    }
+
 private:
     TRzColorPopup& popup_;
-    std::vector<QMetaObject::Connection> connections_;
+    QEventLoop loop_;
 };
 
 TRzColorPopup::TRzColorPopup(QWidget* owner)
@@ -74,13 +96,10 @@
 bool TRzColorPopup::Popup()
 {
     PlaceUnderOwner();
-    QEventLoop loop;
-    Session session(*this, loop);
-    show();
-    if (!closed_)
-        loop.exec();
-    // The loop also ends when the application quits, which is no acceptance.
-    return closed_ && accepted_;
+    Session session(*this);
+    session.Run();
+    // The loop also ends when the application quits, which leaves this false.
+    return accepted_;
 }
 
 void TRzColorPopup::CloseUp(bool accept)
@@ -97,8 +116,8 @@
 
 void TRzColorPopup::OnFocusChanged(QWidget* old, QWidget* now)
 {
-    if (old == owner_ && now != picker_ && !DialogOverPopup())
-        CloseUp(false);
+    if (old == owner_ && now != picker_)
+        Session::CancelUnlessDialog(*this);
 }
 
 bool TRzColorPopup::eventFilter(QObject* watched, QEvent* event)
@@ -126,30 +145,31 @@
 
 bool TRzColorPopup::RouteKey(QWidget* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool inside = IsWithin(receiver, *this);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // Taken as a plain key press, so no shortcut of the window fires.
         event->accept();
         return true;
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseUp(false);
-        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            CloseUp(false);
+            return true;
+        }
+        if (!inside)
+            QCoreApplication::sendEvent(picker_, event);
+        break;
+    default: break;
     }
     // Keys the palette leaves go up to the popup, where they end.
-    if (receiver->window() == this)
-        return false;
-    if (event->type() == QEvent::KeyPress)
-        QCoreApplication::sendEvent(picker_, event);
-    return true;
+    return !inside;
 }
 
 // A press outside the popup cancels it and goes no further. Presses are caught on their way to
 // the window already, before the window hands the focus to the widget under the mouse.
 bool TRzColorPopup::HandlePress(QObject* receiver)
 {
-    const bool inside = receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() == this
-                                                 : receiver == static_cast<QObject*>(windowHandle());
-    if (inside)
+    if (IsWithin(receiver, *this))
         return false;
     CloseUp(false);
     return true;
